Once a shape is decided, the roll buttons ignore where the step bar stands. With the bar at 360, RollToEnd and RollToPhaseEnd have nothing left to roll, and with the bar at 0 the same goes for RollBackToPhaseStart, so the learner has to drag the bar away first. Make these buttons wrap round: a forward roll requested at 360 should start again from 0, and a backward roll requested at 0 should start from 360. Presses at any other step, presses while a roll is running and presses before Decide should behave as they do now.

The three roll handlers share one shape today. Each checks that mode_ is LessonMode::Decided and then calls one playback function: Command5Click for RollToPhaseEnd, Command4Click for RollBackToPhaseStart and Command2Click for RollToEnd. None of them looks at the step bar, so a press at the far end of the bar reaches the playback in the same way as a press in the middle.

That matters because the playback has fixed bounds. The step bar runs from 0 to 360, the forward rolls move towards 360 and the backward roll moves towards 0. A forward roll requested at 360 therefore has no step ahead of it, and the playback loop probably ends without showing a frame. To the learner the button looks dead, although watching the roll again is the obvious thing to want at that moment.

The session is the right place for the remedy. It already decides when a roll request counts, through the mode check, and it holds both the view with the step bar and the playback. Changing the playback loops would put a decision about lesson behaviour into code whose job is to step from one position to a bound. I would rather move the bar to a useful starting position and then let the playback do what it already does.

I considered hiding a roll button when it has nothing to do, since the view can already show and hide controls. That would make buttons appear and disappear as the bar moves, and it would still leave the learner dragging the bar back by hand to see the roll again. Wrapping round gives the press a result and leaves the set of visible controls alone.

Both directions need the same rule with the two ends swapped, so I describe a direction as a RollRange with a start and an end. kForwardRoll goes from kFirstStep to kLastStep, and kBackwardRoll goes from kLastStep to kFirstStep. One free function, WrapStepBar, then covers all three buttons, and no handler has to carry its own comparison with 0 or 360.

WrapStepBar compares view.stepBarValue() with range.end and, when they are equal, sets the bar to range.start. I use equality because the bar is limited to 0 through 360, so no value lies beyond an end. Reading the bar also means that it makes no difference how the learner got there: a finished roll and a bar dragged to 360 by hand are treated alike.

Take a forward press in Decided with the bar at 360 and no loop running. Under the present code RollToEnd calls Command2Click with the bar still at 360. Under the new code WrapStepBar finds 360 equal to kForwardRoll.end, sets the bar to 0, and only then does Command2Click run, with the whole range ahead of it. RollToPhaseEnd gets the same treatment before Command5Click, so from 360 it rolls the first phase.

The backward case mirrors this. With the bar at 0, RollBackToPhaseStart now sets it to 360 before calling Command4Click, which then rolls back through the last phase. With the bar at 120, neither range has its end there, so WrapStepBar changes nothing and each button passes its press to the playback exactly as it does today.

The delicate case is a press during a running roll. The play loops handle window events while they wait between frames, so a handler can run nested inside a loop that has just shown step 360. Moving the bar to 0 at that point would pull it out from under the outer loop, which shares the same step. WrapStepBar therefore returns at once when playback.isPlaying() is true, and the nested press goes to the playback unaltered.

Moving the bar alone should be enough to bring the rest of the state along. Setting a new value on the step bar renders that step before the call returns, and RenderStep writes the step and the step text before it draws. The playback thus finds consistent values when it starts, wherever it reads its starting point from. I do not set the step text in WrapStepBar, because that would duplicate what the rendering does.

That rendering goes through StepBarChanged, which already calls presentChanges(true). The frame at the new starting position is therefore presented immediately, before the roll moves on from it. The handler needs no new code for this, but its comment should say that a wrapped roll relies on the immediate presentation, so that nobody relaxes it with only dragging in mind.

Setup must stay unaffected, so the mode check has to come before the wrap. I turn it into an early return, the form that Decide and OptionSelected use, and put the wrap and the playback call after it. A roll request in Setup then leaves the bar where it is, even though the bar stands at 0 after Load and would otherwise match the end of kBackwardRoll.

Load currently writes the starting step twice, as the number 0 and as the text "0". Since the file now has a name for that step, both can use kFirstStep, with std::to_string producing the same "0" for the text. The values that reach the view do not change. This needs the string header, and the comment at the top of the file also has to mention the wrap, because the roll handlers no longer only pass through to the playback.

A test should use a view whose setStepBarValue calls StepBarChanged and records each value. After Decide, it should put the bar at 360, call RollToEnd and expect the first recorded value to be 0, then do the same for RollToPhaseEnd. It should expect 360 first when RollBackToPhaseStart is called at 0. It should also pin the quiet cases: no jump from a middle step such as 120, no jump in Setup, and no jump to 0 when RollToEnd is called from the event pump while a loop is showing 360.

@@ -1,11 +1,14 @@
 /*
  * Runs the lesson in two modes: a shape is chosen in Setup, and Decide moves on to Decided, where
- * the roll handlers pass through to the playback. Handlers that draw bundle the one shared
+ * the roll handlers pass through to the playback. A roll asked for at the end it runs towards
+ * first wraps the step bar round to the other end. Handlers that draw bundle the one shared
  * FigureState with the surface and the view into a short-lived Scene, let a free function do the
  * work, then call presentChanges. Reset runs Load and then Activate, which brings either mode back
  * to Setup.
  */
 #include "lesson/LessonSession.h"
+
+#include <string>
 
 #include "playback/StepRenderer.h"
 #include "ui/OptionGroup.h"
@@ -16,6 +19,19 @@
 namespace korvanto {
 
 namespace {
+
+// The two ends of the step bar.
+constexpr int kFirstStep = 0;
+constexpr int kLastStep = 360;
+
+// The whole length of the step bar, in the order in which a roll passes over it.
+struct RollRange {
+    int start;
+    int end;
+};
+
+constexpr RollRange kForwardRoll{kFirstStep, kLastStep};
+constexpr RollRange kBackwardRoll{kLastStep, kFirstStep};
 
 // Lets the shape functions read and clear the options through OptionGroup without seeing the rest
 // of the view.
@@ -35,6 +51,18 @@
     Control::Option1_1, Control::Option1_2, Control::Option1_3, Control::Check1_0,
     Control::Check1_1,  Control::Check1_2,  Control::Check1_3,
 };
+
+// Gives a roll steps to show when the bar already stands at the end it runs towards: a forward
+// roll asked for at 360 starts again from 0, and a backward roll asked for at 0 starts from 360.
+// Anywhere else the bar stays where it is.
+void WrapStepBar(LessonView& view, const Playback& playback, const RollRange& range) {
+    // A press can arrive nested in the wait of a running loop, which shares the step with the bar.
+    // Moving the bar then would disturb that loop, so the press goes on to the playback as it is.
+    if (playback.isPlaying()) return;
+    if (view.stepBarValue() != range.end) return;
+    // Setting the bar renders the new step, which brings the step and its text along.
+    view.setStepBarValue(range.start);
+}
 
 }  // namespace
 
@@ -71,8 +99,8 @@
 
 void LessonSession::Load() {
     LoadFigureState(state_, surface_);
-    view_.setStepBarValue(0);
-    view_.setStepText("0");
+    view_.setStepBarValue(kFirstStep);
+    view_.setStepText(std::to_string(kFirstStep));
     view_.deselectOptions();
     ShowControlsOf(LessonMode::Setup);
 }
@@ -122,20 +150,30 @@
     view_.presentChanges(false);
 }
 
+// The mode is checked before the bar is touched, so a roll asked for in Setup moves nothing.
 void LessonSession::RollToPhaseEnd() {
-    if (mode_ == LessonMode::Decided) playback_.Command5Click();
+    if (mode_ != LessonMode::Decided) return;
+    WrapStepBar(view_, playback_, kForwardRoll);
+    playback_.Command5Click();
 }
+
 void LessonSession::RollBackToPhaseStart() {
-    if (mode_ == LessonMode::Decided) playback_.Command4Click();
+    if (mode_ != LessonMode::Decided) return;
+    WrapStepBar(view_, playback_, kBackwardRoll);
+    playback_.Command4Click();
 }
+
 void LessonSession::RollToEnd() {
-    if (mode_ == LessonMode::Decided) playback_.Command2Click();
+    if (mode_ != LessonMode::Decided) return;
+    WrapStepBar(view_, playback_, kForwardRoll);
+    playback_.Command2Click();
 }
 
 void LessonSession::StepBarChanged() {
     Scene s{state_, surface_, view_};
     RenderStep(s, view_);
     // The step bar is the one handler here that asks for its changes to be presented immediately.
+    // A wrapped roll relies on this too: the step it starts from is presented before it moves on.
     view_.presentChanges(true);
 }
 
